When an asynchronous frame read goes wrong, the debug log often does not say why. A null buffer is logged as sizes that do not split. A setup on a disconnected device and a frame started without prepared transfers fail silently. Nothing is logged for a piece that fails or times out, or for cancelled pieces that never stop. A preparation failure omits the endpoint and sizes.

The log should give the actual reason in these cases, with the piece, status and byte counts where they apply. Return values, reported statuses and byte counts must stay the same.

The most misleading case is in `initAsyncXfer`. `layoutOk` combines the null check on `buffer` with the arithmetic on `totalBytes`, `chunkBytes` and `count`, and a single message covers all of it. Take 10000 bytes, a count of 3, pieces of 4096 and a null buffer. The sizes are correct, yet the log says "10000 bytes do not split into 3 pieces of 4096". Anyone reading that line checks the division, finds nothing wrong with it, and learns nothing about the missing buffer.

I therefore give the null buffer its own check before the layout check, with the message "no buffer for 10000 bytes" for that input. The function still returns false, and it does so at the same stage, after an earlier set has been dropped. When the buffer is null and the sizes are wrong too, the buffer is reported first. That is acceptable, because either problem alone is enough to refuse the call. The layout message keeps its text and now appears only when the numbers really do not fit.

The next check, on `connected` and `handle`, returns false without a word. A caller only sees false, which is also what a bad layout gives, so the log is the only place where the two could be told apart. One line there is enough. The preparation failure below it does log, but only with the status text. `prepareBulkPieces` answers with the general error status for an empty buffer, a missing piece size or an OUT endpoint, so "error" alone says little. I keep the beginning of that message and append the endpoint in hexadecimal, the total and the piece size, which are the values the device was asked to accept.

In `startAsyncXfer`, one condition decides whether a frame can begin. It requires that a set exists, that nothing is left in flight or can be cancelled, and that the pieces can be pointed at the buffer. If any part is false, the status is `error` and the byte count is zero. `PointPiecesAt` takes care of its own message, but the first two causes look identical from outside. I split the condition into an if/else chain with one message for a missing set and one for pieces of an earlier frame that are still pending.

The order in that chain matters. `AnyInFlight() && !CancelInFlight()` is the exact negation of the present middle term, so `CancelInFlight` still runs only when something is pending, and `PointPiecesAt` still runs only once nothing is. The keeper is still moved only on the path that reaches `PointPiecesAt`. The comment above the condition credits the short-circuit with keeping this order, so it has to name the branches instead.

Inside the wait loop, the first piece that does not complete well sets `failure` and stops the waiting, but it logs nothing. The caller can get the status, but not which piece it belongs to, nor how much of that piece arrived. The second fact is lost altogether, because `sum` only grows for pieces that are done with status `ok`. That is the right rule for the byte count, so I leave it alone and put the partial length in the log.

As an example, take 10000 bytes in pieces of 4096, where pieces 0 and 1 complete and piece 2 stalls after 512 bytes. At present the caller gets 8192 bytes and the stall status, and this branch writes nothing. With the new line, the caller gets the same result and the log says "Xfer 2 error: stall, 512 of 1808 bytes arrived, 8192 bytes before it". The 1808 is what remains after two full pieces. If piece 2 never ends and `waitMs` is 1000, the line is "Xfer 2 not complete within 1000 ms, 8192 bytes before it".

Both messages sit in the branches that set `failure`, so a read stopped through `running` stays quiet when its piece is simply unfinished. That is a requested stop, not an error. They also cannot flood the log when a device disappears with several pieces outstanding, because `keepWaiting` turns false right after the first one and the branch is not entered again for that frame.

`CancelInFlight` has two blind spots: it discards what `cancel` returns, and it does not say that pieces outlived the wait. A plain false also hides whether one piece is stuck or all of them are. I considered logging at its callers, but each of them would need the same code, and a caller that ignores the result would still be easy to forget. Logging inside the function covers them all. The signature is declared in the header, so I use the function's own name as the tag instead of passing the caller's in.

I do not treat a refused cancel as a failure in itself. `cancel` answers with an error for a piece that is not pending, and a backend may probably do the same for a piece that has just finished but whose end has not been taken in yet. The event loop settles that case normally. So I remember only the first refusal and print it when pieces are still pending afterwards, for instance "2 of 4 transfers still pending after 500 ms (cancel: ok)". Each unsuccessful attempt writes its own line, so repeated attempts give repeated lines, each describing a separate wait.

The number of stuck pieces needs a count, while `AnyInFlight` only answers yes or no. A small function in the anonymous namespace does the counting, since a new member would have to be declared in the header. `CancelInFlight` returns true exactly when that count is zero, which is the same condition as before. The time in the message is measured rather than taken from `kCancelWaitMs`, because the last slice can carry the wait past 500 ms.

Tests can capture the lines through `SetDebugSink` with the debug flag on. They should pin down that a null buffer with valid sizes no longer produces the splitting message, and that a frame without a prepared set names that cause. A stalled last piece should log its index and partial length while the byte count stays at 8192, and a stop through `running` during a wait should log no piece failure. A fake set whose pieces ignore `cancel` should produce the pending count, with the status still `error` on the next frame.

@@ -19,6 +19,17 @@
 // How long cancelled pieces are given to end, and the slices they are waited for in.
 constexpr uint64_t kCancelWaitMs = 500;
 constexpr unsigned kCancelSliceMs = 100;
+
+// How many of the first `submitted` pieces are still pending.
+size_t CountPending(const UsbBulkPieces& pieces, size_t submitted) {
+    size_t pending = 0;
+    for (size_t i = 0; i < submitted; ++i) {
+        if (pieces.piece(i).state == Piece::State::pending) {
+            ++pending;
+        }
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -35,7 +46,11 @@
         xfers.reset();
         xferCount = 0;
     }
-    const bool layoutOk = buffer && totalBytes > 0 && chunkBytes > 0 &&
+    if (!buffer) {
+        DebugPrintf("initAsyncXfer", "no buffer for %d bytes\n", totalBytes);
+        return false;
+    }
+    const bool layoutOk = totalBytes > 0 && chunkBytes > 0 &&
                           count == (static_cast<int64_t>(totalBytes) + chunkBytes - 1) / chunkBytes;
     if (!layoutOk) {
         DebugPrintf("initAsyncXfer", "%d bytes do not split into %d pieces of %d\n", totalBytes,
@@ -43,14 +58,17 @@
         return false;
     }
     if (!connected || !handle) {
+        DebugPrintf("initAsyncXfer", "the device is not connected\n");
         return false;
     }
     UsbBulkPieces::Prepared prepared =
         handle->prepareBulkPieces(endpoint, {buffer, static_cast<size_t>(totalBytes)},
                                   static_cast<size_t>(chunkBytes), std::move(keeper));
     if (!prepared.pieces) {
-        DebugPrintf("initAsyncXfer", "cannot prepare transfers: %s\n",
-                    std::string(usbStatusText(prepared.status)).c_str());
+        DebugPrintf("initAsyncXfer",
+                    "cannot prepare transfers: %s (endpoint 0x%02x, %d bytes in pieces of %d)\n",
+                    std::string(usbStatusText(prepared.status)).c_str(),
+                    static_cast<unsigned>(endpoint), totalBytes, chunkBytes);
         return false;
     }
     xfers = std::move(prepared.pieces);
@@ -126,18 +144,32 @@
 }
 
 // Each pending piece is cancelled, then events are handled in 100 ms slices for about 500 ms. The
-// result is true only when no submitted piece is still pending.
+// result is true only when no submitted piece is still pending; otherwise the log tells how many
+// are, and whether a cancel was refused.
 bool CCameraFX3::CancelInFlight() {
+    // The first refusal is only kept for the log. On its own it is no failure: the piece may have
+    // ended already, which handleEvents then takes in.
+    UsbStatus refusal = UsbStatus::ok;
     for (size_t i = 0; i < submitted_; ++i) {
         if (xfers->piece(i).state == Piece::State::pending) {
-            xfers->cancel(i);
+            const UsbStatus status = xfers->cancel(i);
+            if (refusal == UsbStatus::ok) {
+                refusal = status;
+            }
         }
     }
     const uint64_t start = GetTimeMs();
     while (AnyInFlight() && GetTimeMs() - start < kCancelWaitMs) {
         xfers->handleEvents(kCancelSliceMs);
     }
-    return !AnyInFlight();
+    const size_t pending = CountPending(*xfers, submitted_);
+    if (pending == 0) {
+        return true;
+    }
+    DebugPrintf("CancelInFlight", "%zu of %zu transfers still pending after %u ms (cancel: %s)\n",
+                pending, submitted_, static_cast<unsigned>(GetTimeMs() - start),
+                std::string(usbStatusText(refusal)).c_str());
+    return false;
 }
 
 // Always returns true; the outcome goes to NoteTransfer and *status. Each piece may take up to
@@ -151,9 +183,14 @@
     // would be submitted twice, or read into the wrong buffer), nothing can be
     // read: a failure, not a frame that is merely empty.
     UsbStatus failure = UsbStatus::error;
-    // Leftover pieces of an earlier frame are cancelled before the set is retargeted; the
-    // short-circuit keeps that order.
-    if (xfers && (!AnyInFlight() || CancelInFlight()) && PointPiecesAt(buffer, std::move(keeper))) {
+    // Leftover pieces of an earlier frame are cancelled before the set is retargeted; the order of
+    // the branches keeps it so. PointPiecesAt logs its own failure.
+    if (!xfers) {
+        DebugPrintf("startAsyncXfer", "no frame read: no transfers are prepared\n");
+    } else if (AnyInFlight() && !CancelInFlight()) {
+        DebugPrintf("startAsyncXfer",
+                    "no frame read: transfers of an earlier frame are still pending\n");
+    } else if (PointPiecesAt(buffer, std::move(keeper))) {
         failure = UsbStatus::ok;
         UsbBulkPieces& pieces = *xfers;
         submitted_ = 0;
@@ -179,8 +216,17 @@
             } else if (keepWaiting) {
                 if (piece.state == Piece::State::done) {
                     failure = piece.status;
+                    // The bytes of a failed piece are not in the sum, so they are told here.
+                    DebugPrintf("startAsyncXfer",
+                                "Xfer %zu error: %s, %zu of %zu bytes arrived, %llu bytes before it\n",
+                                i, std::string(usbStatusText(piece.status)).c_str(), piece.length,
+                                PieceBytes(i), static_cast<unsigned long long>(sum));
                 } else if (!running || running->load()) {
                     failure = UsbStatus::timeout;
+                    DebugPrintf("startAsyncXfer",
+                                "Xfer %zu not complete within %u ms, %llu bytes before it\n", i,
+                                static_cast<unsigned>(waitMs),
+                                static_cast<unsigned long long>(sum));
                 }
                 // Nothing after it is waited for: stop what is in flight at once.
                 keepWaiting = false;
